The fuzz check shared by the text loaders judges one load at one flash size, into an image that still holds the previous run's contents. A loader that quietly drops a byte past the flash and reports success passes. A loader that relies on leftovers fails or passes depending on input order, so a saved input may not reproduce. The result should depend on the input alone. What loads should load identically on the biggest flash and be refused as out of range on a flash one byte too short. Existing checks stay, and extra loads per input are acceptable.

Today `fuzz_text_loader` takes the flash size from the first two bytes, loads the rest once into a static `FileImage`, and checks that single result. The checks are sound as far as they go. The line lies within the file or just after it, an out-of-range address is at or past `max`, a malformed file has a detail, and `check_loaded_image` confirms that the image is consistent with itself. What they cannot do is compare the result with what the same text ought to give elsewhere, because there is no second result to compare it with.

That leaves a real hole. Suppose a loader meets a byte past the flash, skips it and returns `LoadStatus::ok`. Nothing is named past `max`, the unnamed bytes are 0xFF, and the length ends at the highest named byte, so every check passes although part of the program is lost. The property that is broken is a relation between flash sizes, and one load cannot express it.

The second weakness is the static image. Its comment says that the loader must set what each run reads, but the only thing enforcing this is whatever the previous run left behind. In a fresh process the image is all zeros, and zero is a legitimate value for `named`. A loader that forgets to clear `named` could therefore fail during a long fuzzing session and then pass when the saved input is replayed alone. A loader that marks a byte as named without storing its value is not noticed at all, since `check_loaded_image` accepts any value in a named byte.

I want each load to start from junk that I choose. Filling the whole `FileImage` with 0xA5 makes every `named` byte something other than 0 or 1, and makes `length` negative, which becomes far larger than any `max` once it is cast to unsigned. A second load filled with 0x5A covers the remaining case: a named byte that was never stored is 0xA5 in one image and 0x5A in the other. This is also why I keep two static images rather than reloading into one.

The natural second load is at `file_image_size`, the biggest flash of the chips. The flash size should matter to a text loader only for the range check. So if the first load ends in anything but `out_of_range`, the wide load must give the same status, the same line and the same image, plus the same length when the file loaded. If the first load was out of range, the wide load may succeed, hit another error or still be out of range, so all I can demand is that it stops no earlier in the file. When the first size is already the biggest, this is simply a repeat with different junk, which is still worth having.

The third load goes the other way. When a file loads with a length above 1, the existing checks already establish that the byte at `length - 1` is named. On a flash of `length - 1` bytes that byte cannot fit, so the status has to be `out_of_range`, at a line no later than the one where the successful load stopped. I skip length 1, because a HEX file that names no byte also counts 1, and a flash of zero bytes is not a size these targets use. I do not demand an exact address here. The general check that it is at or past the flash size is enough, and a stricter one would rest on how a loader treats records that carry no data.

Take an input whose first two bytes are 0x00 and 0x0F, so the flash is 16 bytes, followed by a valid HEX record of 16 data bytes at address 0 and an end-of-file record. At present this is one load, with length 16, and the run ends. With the new checks the same text must also load on 8192 bytes with identical contents, and must be refused on 15 bytes. If the second byte is 0x03 instead, the flash is 4 bytes and the first load is out of range at line 1. The wide load then succeeds at line 2, which satisfies the requirement that it stops no earlier.

An alternative is to leave this to the fuzzer, which picks flash sizes from the input anyway. But it never relates two runs to each other, so even if it hits both sizes with the same text, nobody compares them. Writing out a loaded image as a new file and reading it back would be another strong check, but it needs a writer per format, while `fuzz_text_loader` only receives a `load` and a `told` function. Repeating `load` works for the HEX and the S-record targets alike, and their calls stay as they are.

To avoid writing the checks three times, I gather the ones that concern a single load into one helper, which returns the status and the line. It still calls `told` on the open file after a successful load, so the wide load gets that check as well. The signature of `fuzz_text_loader` does not change.

The price is speed: an input now costs two loads, or three when it loads with more than one byte. The image comparison therefore goes eight bytes at a time and carries `FUZZ_NO_COVERAGE`, like the existing walk over the image. Since two functions now depend on `file_image_size` being a multiple of 8, the `static_assert` belongs beside `word_at` rather than inside one of them. I assume that neither loader uses the flash size for anything but the range check; their header describes them that way, but a run over the existing corpus should confirm it.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Eight bytes a step: the check runs after every input and would otherwise
-// cost more than the load.
+// The checks walk an image eight bytes a step: they run after every load and
+// would otherwise cost more than it.
+static_assert(file_image_size % 8 == 0, "whole words");
+
 uint64_t word_at(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
@@ -45,7 +47,6 @@
 }
 
 FUZZ_NO_COVERAGE void check_loaded_image(const FileImage& image, unsigned max, bool loaded) {
-    static_assert(file_image_size % 8 == 0, "whole words");
     constexpr uint64_t ones = 0x0101010101010101u;
     for (unsigned i = 0; i < file_image_size; i += 8) {
         const uint64_t named = word_at(image.named + i);
@@ -62,11 +63,46 @@
     FUZZ_CHECK(all_zero(image.named + length, max - length));
 }
 
+FUZZ_NO_COVERAGE void check_same_image(const FileImage& a, const FileImage& b) {
+    for (unsigned i = 0; i < file_image_size; i += 8) {
+        FUZZ_CHECK(word_at(a.named + i) == word_at(b.named + i));
+        FUZZ_CHECK(word_at(a.bytes + i) == word_at(b.bytes + i));
+    }
+}
+
 FUZZ_NO_COVERAGE int line_ends(const uint8_t* data, size_t size) {
     int n = 0;
     for (size_t i = 0; i < size; ++i)
         n += data[i] == '\n' || data[i] == '\r';
     return n;
+}
+
+struct TextLoad {
+    LoadStatus status;
+    int line;
+};
+
+// One load and the checks that concern it alone. The image starts out as
+// junk: the loader must set what each load reads.
+TextLoad checked_load(FileImage& image, unsigned max, int junk, const uint8_t* data, size_t size,
+                      LoadStatus (*load)(FileImage&, unsigned, FILE*, LoadError&),
+                      bool (*told)(FILE*)) {
+    std::memset(&image, junk, sizeof image);
+    FILE* file = open_bytes(data, size);
+    LoadError error;
+    const LoadStatus status = load(image, max, file, error);
+    FUZZ_CHECK(status != LoadStatus::ok || told(file));
+    std::fclose(file);
+
+    // The line named lies in the file, or is the one after its last.
+    FUZZ_CHECK(error.line >= 1 && error.line <= line_ends(data, size) + 2);
+
+    // Bytes in memory never fail to read.
+    FUZZ_CHECK(status != LoadStatus::read_failed && status != LoadStatus::too_big);
+    FUZZ_CHECK(status != LoadStatus::out_of_range || error.address >= max);
+    FUZZ_CHECK(status != LoadStatus::malformed || !error.detail.empty());
+    check_loaded_image(image, max, status == LoadStatus::ok);
+    return {status, error.line};
 }
 
 } // namespace
@@ -77,20 +113,29 @@
     if (size < 2)
         return;
     const unsigned max = flash_size_from(data);
-    // One image for all runs: the loader must set what each run reads.
-    static FileImage image;
-    FILE* file = open_bytes(data + 2, size - 2);
-    LoadError error;
-    const LoadStatus status = load(image, max, file, error);
-    FUZZ_CHECK(status != LoadStatus::ok || told(file));
-    std::fclose(file);
+    data += 2;
+    size -= 2;
+    // Different junk in each, so a named byte the loader never stored differs.
+    static FileImage image, other;
+    const TextLoad first = checked_load(image, max, 0xA5, data, size, load, told);
 
-    // The line named lies in the file, or is the one after its last.
-    FUZZ_CHECK(error.line >= 1 && error.line <= line_ends(data + 2, size - 2) + 2);
+    // On the biggest flash only a range error may end otherwise, and no earlier.
+    const TextLoad wide = checked_load(other, file_image_size, 0x5A, data, size, load, told);
+    if (first.status == LoadStatus::out_of_range) {
+        FUZZ_CHECK(wide.line >= first.line);
+        return;
+    }
+    FUZZ_CHECK(wide.status == first.status && wide.line == first.line);
+    check_same_image(image, other);
+    if (first.status != LoadStatus::ok)
+        return;
+    FUZZ_CHECK(other.length == image.length);
 
-    // Bytes in memory never fail to read.
-    FUZZ_CHECK(status != LoadStatus::read_failed && status != LoadStatus::too_big);
-    FUZZ_CHECK(status != LoadStatus::out_of_range || error.address >= max);
-    FUZZ_CHECK(status != LoadStatus::malformed || !error.detail.empty());
-    check_loaded_image(image, max, status == LoadStatus::ok);
+    // On a flash one byte too short the highest named byte must be refused,
+    // not dropped. Length 1 may name no byte at all.
+    if (image.length > 1) {
+        const unsigned shorter = static_cast<unsigned>(image.length) - 1;
+        const TextLoad tight = checked_load(other, shorter, 0x5A, data, size, load, told);
+        FUZZ_CHECK(tight.status == LoadStatus::out_of_range && tight.line <= first.line);
+    }
 }
